The club details form asks for the GST/ABN number "in the correct format", but does nothing with what is typed. Bare digits stay ungrouped, and a mistyped digit passes unless the user spots it in the question at OK. Once the number is entered, an NZ number of 8 or 9 digits or an Aus number of 11 should take the hyphen grouping of the form's examples. The form and the browse should both say whether the number has a recognised length and correct check digits, and a doubtful one should stand out. This is advice only: doubtful numbers can still be saved, and the OK question stays.

The form tells the user to enter the GST/ABN number in the correct format and gives two shapes, NZ ###-###-### and Aus ##-###-###-###. After that the number gets no treatment of its own. The event hook lower-cases an accepted `?CLB:EMAIL` and redraws the heading for an accepted `?CLB:CLUBNAME`, but an accepted `?CLB:GST` falls through to `return false`. The only safeguard is the question asked when the focus reaches OK, and that question hands the whole judgement to the user.

That is weak because both kinds of number carry their own proof. An NZ number ends in a check digit computed modulo 11, and an Aus number has a weighted sum that must divide by 89. A slip of one digit, or two neighbouring digits swapped, is usually detectable from the number alone. The number matters because, as the form itself says, it is required for printing Tax Invoices.

I want three results: the number takes the grouping that the examples promise, a remark says what the number looks like, and a doubtful number stands out in colour. I do not want to refuse anything. A club may hold a number that fits neither scheme, and a form that locked such a club out would be worse than today's. So the check only advises, and every text the field accepts today can still be saved.

The reading step comes first. `readTaxNumber` drops blanks and hyphens, collects the digits and sorts the result into five kinds: blank, other characters, other length, New Zealand and Australian. Blank is a kind of its own because an empty number is explicitly allowed, so it must produce neither a remark nor a colour. A letter or any other sign ends the reading at once, since guessing which characters to skip could turn a foreign number into a seemingly valid one.

Eight digits have to count as an NZ number even though the form's example shows nine. The shorter numbers are the same scheme with the leading zero left off. I align the weights to the right, so that 12345674 and 012345674 give the same sum, and no padded copy is needed. Grouping also counts from the right in threes, so one rule yields ##-###-###, ###-###-### and ##-###-###-###. The longest result has 14 characters, which fits the entry's `@s15` picture.

The NZ scheme has one special case. When the first set of weights asks for a check digit of 10, a second set is used instead, and if that also gives 10 the number cannot be valid. Comparing the needed value with a single digit covers that last case, because no digit equals 10. Leaving out the second set would flag valid numbers as wrong, which is the worst mistake an advisory check can make. I also refuse eight or nine zeros, whose sum would otherwise pass, and an Aus number that starts with zero.

Take 12345678012 as an example. Today `CLB.GST` keeps those eleven characters, and the user sees them unbroken in the OK question. With the new handling, the weighted sum less 10 is 356, which is four times 89, so the number passes. The field then shows 12-345-678-012, and the remark reads "Aus number, check digits correct." in the ordinary colour.

Now swap the last two digits and type 12 345 678 021. Today that is stored as typed, and nothing hints at the slip. With the new handling the sum less 10 is 354, which leaves 87 after division by 89. The number is still grouped, to 12-345-678-021, because its length is clear, but the remark asks the user to double check and turns dark red. A seven-digit entry such as 1234567 is left exactly as typed, and the remark gives its digit count with the lengths that are expected.

The natural place for the grouping is the accepted branch of the hook, next to the e-mail address, since that is where this form already normalises a field and redraws it. A field may be accepted more than once, for instance in an accept-all pass, so the operation must be idempotent. It is, because the hyphens are dropped on reading and put back in the same positions. One consequence is that a number stored ungrouped is probably grouped the next time its record is saved through the form, which is what the request wants.

I considered putting the verdict into `gstQuestion`, or skipping the question when the check digits are right. I prefer to leave it as it is. Correct check digits show that a number is well typed, not that it belongs to this club, so the user's confirmation still has a purpose. The question builds its text from `CLB.GST`, so it shows the grouped number once the field has been accepted. Only the comment in `okSelected` gains the reason why the question is asked even of a number that passes.

The remark is a display-only string whose getter computes the text from the record buffer, in the way `note` already builds a binding with an empty setter. That avoids a second variable which could fall out of step with the number. The control has the same id in both windows, so a single function can set its colour and redraw it. `Window::in` gives the form a `Within`, and a `Within` can be made from a window alone, so the same helper can also declare the control on the browse window.

The layout has room for this without moving anything. On the form the three notes stand at 224, 234 and 244, and the sheet ends at 266, so a fourth line at 254 with height 10 ends at 264. In the browse the number's field starts at 60 and is 80 wide, which leaves the rest of that row free from 150 onwards. The comment that counts three notes on the form has to change with it.

The remark must also be right before the user types anything. In the browse, `selected` runs when a row is selected or the page is read again, with the record in the buffer, so the colour is set there after the redraw. In the form I set it in `opened`. I expect the record to be in the buffer by then, but that order in `RecordForm` still has to be checked. Each accepted `?CLB:GST` refreshes it afterwards.

The arithmetic is where a silent mistake would hurt most, so I make the check functions `constexpr` and pin them with `static_assert` beside the weights. The cases cover eight and nine digits, the leading zero, the second set of weights, a wrong check digit, all zeros, and an Aus number with and without swapped digits. A window test should also pin that a bare number is grouped on acceptance, that an odd length and a number with letters stay as typed, that a blank one gives no remark, and that a doubtful number can still be saved after answering Yes.

@@ -1,8 +1,13 @@
 // The club's own details: BrowseClubDetails shows the one record of
 // ClubData with its addresses as they print, and UpdateClubDetails adds it
 // (only to an empty file), changes it or deletes it. The form also holds
-// the club's name, which the frame and every report show.
+// the club's name, which the frame and every report show. Both windows say
+// what the GST/ABN number looks like: its kind and its check digits.
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "club/club.h"
 #include "common/authorised.h"
@@ -28,6 +33,134 @@
 // Needed to insert, change or delete the details.
 constexpr double kMaintainLevel = 2.0;
 
+// The remark on the GST/ABN number has the same id in the browse and in the form. A number in
+// doubt turns it dark red: a colour value with a red part alone.
+constexpr const char* kTaxRemark = "?TaxNumberRemark";
+constexpr int kDoubtColour = 192;
+
+// The weights of the digits before an NZ number's check digit. The second set is used only when
+// the first one asks for a check digit of 10.
+constexpr std::array<int, 8> kNzWeights{3, 2, 7, 6, 5, 4, 3, 2};
+constexpr std::array<int, 8> kNzSecondWeights{7, 4, 3, 2, 5, 2, 7, 6};
+// The weights of all eleven digits of an Aus number.
+constexpr std::array<int, 11> kAusWeights{10, 1, 3, 5, 7, 9, 11, 13, 15, 17, 19};
+
+// The digits times their weights. The weights are aligned to the right, so a number written
+// without its leading zero gives the same sum as one written with it. There may not be more
+// digits than weights.
+template <std::size_t N>
+constexpr int weightedSum(std::string_view digits, const std::array<int, N>& weights) {
+  int sum = 0;
+  for (std::size_t i = 0; i < digits.size(); ++i) sum += (digits[i] - '0') * weights[N - digits.size() + i];
+  return sum;
+}
+
+// The check digit that brings the weighted sum to a multiple of 11; 10 when no digit does.
+constexpr int neededCheckDigit(std::string_view body, const std::array<int, 8>& weights) {
+  return (11 - weightedSum(body, weights) % 11) % 11;
+}
+
+// For 8 or 9 digits, the last being the check digit. When the second weights ask for 10 as well,
+// no digit equals it and the number is wrong. Zeros alone would pass the sum, but are no number.
+constexpr bool newZealandChecks(std::string_view digits) {
+  if (digits.find_first_not_of('0') == std::string_view::npos) return false;
+  const std::string_view body = digits.substr(0, digits.size() - 1);
+  int needed = neededCheckDigit(body, kNzWeights);
+  if (needed == 10) needed = neededCheckDigit(body, kNzSecondWeights);
+  return needed == digits.back() - '0';
+}
+
+// For 11 digits. The scheme takes 1 from the first digit before weighing, which is the same as
+// taking the first weight from the sum. The first digit is never zero.
+constexpr bool australianChecks(std::string_view digits) {
+  if (digits.front() == '0') return false;
+  return (weightedSum(digits, kAusWeights) - kAusWeights[0]) % 89 == 0;
+}
+
+static_assert(newZealandChecks("12345674"));
+static_assert(newZealandChecks("012345674"));
+static_assert(newZealandChecks("123456785"));
+static_assert(newZealandChecks("12345649"));  // by the second weights
+static_assert(!newZealandChecks("123456789"));
+static_assert(!newZealandChecks("000000000"));
+static_assert(australianChecks("12345678012"));
+static_assert(!australianChecks("12345678021"));  // the last two digits swapped
+static_assert(!australianChecks("02345678012"));
+
+// What a GST/ABN number looks like. The kind follows from its characters and its length alone;
+// whether the check digits are right is told apart from it.
+enum class TaxNumberKind { Blank, OtherCharacters, OtherLength, NewZealand, Australian };
+
+struct TaxNumber {
+  TaxNumberKind kind = TaxNumberKind::Blank;
+  std::string digits;
+  bool checks = false;
+
+  bool recognised() const { return kind == TaxNumberKind::NewZealand || kind == TaxNumberKind::Australian; }
+  // A blank number is allowed, so it is not in doubt.
+  bool doubtful() const { return kind != TaxNumberKind::Blank && !checks; }
+};
+
+// Blanks and hyphens only separate the digits, wherever they stand. Any other character ends the
+// reading: leaving it out could make a valid number of something else.
+TaxNumber readTaxNumber(std::string_view typed) {
+  TaxNumber number;
+  if (typed.find_first_not_of(' ') == std::string_view::npos) return number;
+  for (const char c : typed) {
+    if (c == ' ' || c == '-') continue;
+    if (c < '0' || c > '9') {
+      number.kind = TaxNumberKind::OtherCharacters;
+      return number;
+    }
+    number.digits += c;
+  }
+  switch (number.digits.size()) {
+    case 8:
+    case 9:
+      number.kind = TaxNumberKind::NewZealand;
+      number.checks = newZealandChecks(number.digits);
+      break;
+    case 11:
+      number.kind = TaxNumberKind::Australian;
+      number.checks = australianChecks(number.digits);
+      break;
+    default:
+      number.kind = TaxNumberKind::OtherLength;
+  }
+  return number;
+}
+
+// Hyphens between groups of three counted from the right: 12-345-674, 123-456-785 and
+// 12-345-678-012, as in the form's examples. The longest has 14 characters, and the entry takes 15.
+std::string groupedDigits(std::string_view digits) {
+  std::string grouped;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0 && (digits.size() - i) % 3 == 0) grouped += '-';
+    grouped += digits[i];
+  }
+  return grouped;
+}
+
+// The remark in words; none for a blank number.
+std::string taxNumberRemark(const ClubData& CLB) {
+  const TaxNumber number = readTaxNumber(CLB.GST.str());
+  switch (number.kind) {
+    case TaxNumberKind::Blank:
+      return "";
+    case TaxNumberKind::OtherCharacters:
+      return "Only digits, blanks and hyphens are expected here.";
+    case TaxNumberKind::OtherLength:
+      return "Digits entered: " + std::to_string(number.digits.size()) + ". NZ numbers have 8 or 9, Aus numbers 11.";
+    case TaxNumberKind::NewZealand:
+      return number.checks ? "NZ number, check digit correct."
+                           : "NZ number with a wrong check digit. Please double check!";
+    case TaxNumberKind::Australian:
+      return number.checks ? "Aus number, check digits correct."
+                           : "Aus number with wrong check digits. Please double check!";
+  }
+  return "";
+}
+
 // The two addresses as the browse shows them under the club's name: a
 // blank second line is closed up by the town's line.
 struct AddressLines {
@@ -74,6 +207,21 @@
   w.string("?LOC:" + id + "LINE2", line2, "@s35").at(x + 8, 106, 170, 10);
   w.string("?LOC:" + id + "LINE3", line3, "@s40").at(x + 8, 116, 170, 10);
   w.string("?CLB:STATECODE:" + id, CLB.STATECODE, "@s3").at(x + 8, 126, 30, 10);
+}
+
+// The control of the remark, on a window or on a tab; the caller places it. Its text is worked out
+// from the record at each display, so there is no copy to keep in step, and the setter does
+// nothing. The record must outlive the window.
+ui::Control& taxRemark(ui::Within on, const ClubData& CLB) {
+  ui::Binding remark([&CLB] { return ui::Value(taxNumberRemark(CLB)); }, [](const ui::Value&) {});
+  return on.string(kTaxRemark, std::move(remark));
+}
+
+// Redraws the remark in the colour that goes with the number now in the record.
+void showTaxRemark(ui::Window& w, const ClubData& CLB) {
+  const bool doubtful = readTaxNumber(CLB.GST.str()).doubtful();
+  w[kTaxRemark].colours({.text = doubtful ? kDoubtColour : ui::kDefaultColour});
+  w.display(kTaxRemark);
 }
 
 ui::Window clubBrowseWindow(ClubData& CLB, AddressLines& loc) {
@@ -105,6 +253,9 @@
   rows.field(w.string("?CLB:EMAIL", CLB.EMAIL, "@s45"), 200);
   rows.label("?CLB:GST:Prompt", "GST/ABN No.");
   rows.field(w.string("?CLB:GST", CLB.GST, "@s15"), 80);
+  // The number is shown as it is stored. The remark takes the rest of its row, up to the list's
+  // right edge less 8.
+  rows.beside(taxRemark(w, CLB), 150, 230);
   ButtonRow buttons(w, 8, 188);
   buttons.add("?Insert", "&Insert");
   buttons.add("?Change", "Ch&ange");
@@ -156,6 +307,8 @@
   browse.selected = [&] {
     fillLines(loc, CLB);
     w.display();
+    // The display above renews the remark's text, but not its colour.
+    showTaxRemark(w, CLB);
   };
   browse.afterForm = [&](BrowseAction, int) { w.select("?Browse:1"); };
   browse.setOrder({.key = &ClubData::KeyRecordNumber, .thumb = ThumbStops::Numbers});
@@ -223,16 +376,18 @@
   rows.label("?CLB:EMAIL:Prompt", "&e-mail:");
   rows.field(tab.entry("?CLB:EMAIL", CLB.EMAIL, "@s45"), 190);
   rows.label("?CLB:GST:Prompt", "GST/ABN No.");
-  rows.field(tab.entry("?CLB:GST", CLB.GST, "@s15"), 70);
+  rows.field(tab.entry("?CLB:GST", CLB.GST, "@s15"), 70)
+      .statusText("Digits are enough: the hyphens of NZ and Aus numbers are put in");
   rows.beside(note(tab, "?LeaveBlank", "(Leave blank if not required)"), 164, 120);
   // Counted from the last row, so the notes follow when rows are added. The GST row is at 208,
-  // which puts the three notes at 224, 234 and 244; the last ends at 254, inside the sheet's lower
-  // edge at 266.
+  // which puts the three notes at 224, 234 and 244 and the remark on the number at 254; the remark
+  // ends at 264, inside the sheet's lower edge at 266.
   const int y = rows.y() + 16;
   note(tab, "?CorrectFormat", "Please enter your GST/ABN No. in the correct format...").at(12, y, 272, 10);
   note(tab, "?TaxInvoices", "If you want to print Tax Invoices your GST/ABN number is required...")
       .at(12, y + 10, 272, 10);
   note(tab, "?Examples", "Examples:  NZ ###-###-###   or Aus   ##-###-###-###").at(12, y + 20, 272, 10);
+  taxRemark(tab, CLB).at(12, y + 30, 272, 10);
 }
 
 // The controls are bound to CLB's fields, so what is typed goes to the record buffer that the
@@ -253,6 +408,14 @@
   return w;
 }
 
+// Puts the hyphens into a number of a known length, also when its check digits are wrong: grouped
+// digits are easier to compare with a letterhead. Anything else stays as it was typed. A number
+// already grouped comes out the same, so the field may be accepted any number of times.
+void groupTaxNumber(ClubData& CLB) {
+  const TaxNumber number = readTaxNumber(CLB.GST.str());
+  if (number.recognised()) CLB.GST = groupedDigits(number.digits);
+}
+
 // The question OK's focus asks of a GST/ABN number: the number at its full
 // width between fixed runs of blanks.
 std::string gstQuestion(const ClubData& CLB) {
@@ -277,6 +440,8 @@
   form.duplicateKey = [](std::string_view) { return std::string("CLB:KeyRecordNumber"); };
   form.dittoBoundFields({"?CLB:CLUBNAME"});
   form.opened = [&] {
+    // A number stored earlier gets its remark at once, before anything is typed.
+    showTaxRemark(w, CLB);
     w.minSize(w.placement().width, w.placement().height);
     w.select("?CLB:RecordNumber");
   };
@@ -312,12 +477,19 @@
       // once.
       CLB.EMAIL = base::lower(CLB.EMAIL.str());
       w.display("?CLB:EMAIL");
+    } else if (e.accepted("?CLB:GST")) {
+      // The remark only advises: a number in doubt is kept, and the focus goes on as usual.
+      groupTaxNumber(CLB);
+      w.display("?CLB:GST");
+      showTaxRemark(w, CLB);
     }
     return false;
   };
   // Checks made when the focus reaches OK, before it is pressed. An empty GST/ABN number is
   // allowed and raises no question. With a number, an answer other than Yes, button 1, leads back
-  // to that field and returns, so the town is not questioned in the same pass.
+  // to that field and returns, so the town is not questioned in the same pass. The question is
+  // asked of a number with correct check digits too: they show that it is well typed, not that it
+  // is the club's.
   form.okSelected = [&] {
     if (!CLB.GST.empty() &&
         ui::message(gstQuestion(CLB), "Very important...", ui::Icon::Question, "&Yes|&No", 1) != 1) {
